The start-up benchmark can only judge a build against its fixed targets. Someone working on start-up also needs to know whether this build starts faster than another one, and by more than the noise.

Let `tesk_startup_bench compare <other>` measure this build's full start-up against that of the benchmark program of another build, under the same conditions in one run. It should print how wall time, peak memory and, where counted, instructions relate, and how far the rounds scatter.

A failed start, which today is counted as a quick one, should end either measurement with a failure that names the kind of start.

Today the benchmark starts itself in several ways and prints ratios against limits. The wall time of the full start-up, for example, is divided by that of the one-label window and held against 1.6. That answers whether a build is good enough, but not whether it is better than another build. A start-up that goes from 1.40 to 1.50 times the label still reads as "met", and two separate runs on a machine whose load changes cannot settle a difference of a few percent.

The remedy is to start both builds in one run, interleaved. The benchmark program already has a "full" mode that does the whole start-up and takes the settings file as its argument. The benchmark program of another build can therefore be started in the same way as this one, as long as it understands that mode. I add `compare <other>`, where `<other>` is the path of that program.

What prevents this at present is `RunChild`. It hands the child a complete argument list, but always executes "/proc/self/exe", whatever the first argument says. If I passed another program's path there, the child would silently be this build again and the ratio would come out near 1. The child has to execute the first argument. The existing kinds already put this program's own path in that place, so they still start this program.

The child also changes into the world's directory before it executes anything. A relative path such as `../old/tesk_startup_bench` would then be looked up from the wrong place. I resolve the path with `std::filesystem::canonical` before any child is started. This also reports a missing file at once, before a world is built, with "cannot find" and the path as the person typed it.

The second problem is how failures are treated. When a child does not exit with status 0, `RunChild` prints "a start failed" and still returns the elapsed time and peak memory, and the loop stores both. A child that cannot execute its program leaves with 127 after perhaps 2 ms. If the full start-up failed in this way every time against a label at 100 ms, the wall time ratio would be 0.02, which `Target` prints as "met". With a program named on the command line such failures become much more likely, so I cannot build the comparison on this behaviour.

A failing `fork` is treated even worse. `child` is then -1, `wait4` finds no child to wait for and `status` stays 0, which reads as a clean exit. The result is a successful start that took almost no time. I make `RunChild` return an optional measurement that is empty when the fork, the wait or the start itself failed. The elapsed time is still taken right after the wait.

The loop over the rounds moves out of `Measure` into `TakeRounds`, because the comparison needs the same loop. It keeps the 41 rounds and the unmeasured start of the same kind before each measured one. If either of the two starts fails, it prints the name of the kind with "a start failed" and returns false, and the caller returns 1. The unmeasured start counts as well, since a kind that fails only sometimes is no better a basis for a median. `Measure` therefore now stops at the first failure, where it used to go on to the end. I considered dropping failed rounds and continuing, but the two builds would then have lists of different lengths and their rounds would no longer pair up.

The printing of a kind's medians moves into `Report` for the same reason, with its format unchanged. `Measure` keeps its targets and their limits, and a run without failures prints the same lines as before.

For the comparison I divide the two builds' values round by round and then look at the sorted ratios, instead of dividing one median by the other. The two starts of a round lie close together in time, so a machine that becomes slower halfway through affects both sides of each ratio. The ratios also show the scatter, which a quotient of two medians cannot.

With 41 rounds the sorted ratios have indices 0 to 40. The median is at 20 and the middle half runs from index 10 to index 30. If that range is 0.930 to 0.980, the line says "lower than the other build". If it is 0.970 to 1.020, it contains 1 and the line says "no clear difference". When both builds use exactly the same peak memory in every round, all ratios are 1, and neither strict comparison holds, so this also reads as no clear difference. This is a plain rule of thumb and not a significance test, which is enough for deciding whether to look closer.

Instructions are counted once for each build, so they have no scatter and get a plain ratio. Without a count for both builds the comparison says that they were not counted. It does not claim that valgrind is absent, because a valgrind that fails on one of the programs leads to the same result.

Each build gets a world of its own. Start-up writes its directory and file keys to tesk.ini every time, so in a shared world one build would start from what the other had just written. The two directories are called "this" and "that" so that the paths have the same length, and both are built with 50 entries like the small world of the normal run. This build creates both worlds, which assumes that the other build reads the same file formats.

The exit status of `compare` says only whether the measurement succeeded, so a slower build still gives 0. There is no agreed limit between two arbitrary builds, and a failing status for a ratio of 1.01 would be misleading. The header comment says so, because whoever calls this from a script needs to know it. A `compare` without a path falls through to the normal measurement, since the branch needs three arguments just as the one for `world` does.

A check should start with this program compared against itself, where the expected verdict is usually no clear difference in wall time and memory. A path that does not exist should give the "cannot find" message and status 1. A file without execute permission should give "other build: a start failed" and status 1, with no ratios printed. A relative path should work from any directory. The normal run, with all starts succeeding, should still print its four kinds and judge the same targets.

@@ -9,6 +9,14 @@
 //                                 then starts itself in turn as "bare", "text",
 //                                 "full" and "full" in the big world, 41 times
 //                                 each, and prints the medians and ratios
+//   tesk_startup_bench compare <other>
+//                                 measures "full" of this build against "full"
+//                                 of <other>, the benchmark program of another
+//                                 build, 41 times each in worlds alike, and
+//                                 prints the ratios of this build to the other
+//                                 and how far the rounds scatter; a slower
+//                                 build is no failure (in either measurement
+//                                 a start that fails is, and ends it at once)
 //   tesk_startup_bench bare       a QMainWindow with an empty QTabWidget
 //   tesk_startup_bench text       the same with one page showing one label: the
 //                                 floor of any window that shows text (the
@@ -41,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,7 +159,9 @@
 std::string DataHome(const std::string& world) { return JoinPath(world, "data"); }
 std::string WorkDirectory(const std::string& world) { return JoinPath(world, "data/tesk"); }
 
-Measurement RunChild(const std::vector<std::string>& arguments, const std::string& world)
+// Starts the program that the first argument names by its absolute path and
+// waits for its end; nothing when it cannot be started or ends badly.
+std::optional<Measurement> RunChild(const std::vector<std::string>& arguments, const std::string& world)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -161,16 +172,16 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv("/proc/self/exe", argv.data());
+        execv(argv.front(), argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "a start failed\n");
-    return {elapsed.count(), usage.ru_maxrss};
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Measurement{elapsed.count(), usage.ru_maxrss};
 }
 
 template <typename T>
@@ -210,6 +221,39 @@
     std::optional<double> instructions;
 };
 
+// Measures one start of every kind in each round. A start that fails ends
+// sooner than a real one and would pass for a fast one, so the first failure
+// is reported and ends the rounds; false then.
+bool TakeRounds(std::span<Kind> kinds)
+{
+    constexpr int kRounds = 41;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Kind& kind : kinds) {
+            // Each start follows one of its own kind, so that none pays for
+            // the one before it (files, caches, the kernel tidying up).
+            const std::optional<Measurement> before = RunChild(kind.arguments, kind.world);
+            const std::optional<Measurement> measured = RunChild(kind.arguments, kind.world);
+            if (!before || !measured) {
+                std::fprintf(stderr, "%s: a start failed\n", kind.name);
+                return false;
+            }
+            kind.seconds.push_back(measured->seconds);
+            kind.kilobytes.push_back(measured->peakKilobytes);
+        }
+    }
+    return true;
+}
+
+// Counts the instructions of the kind and prints them after its medians.
+void Report(Kind& kind)
+{
+    kind.instructions = Instructions(kind.arguments, kind.world);
+    std::printf("%s: %.1f ms, %ld KiB peak", kind.name, Median(kind.seconds) * 1000, Median(kind.kilobytes));
+    if (kind.instructions)
+        std::printf(", %.1f M instructions", *kind.instructions / 1e6);
+    std::printf("\n");
+}
+
 bool Target(const char* what, double ratio, double limit)
 {
     std::printf("%s ratio %.2f (at most %.1f) %s\n", what, ratio, limit, ratio <= limit ? "met" : "MISSED");
@@ -229,24 +273,10 @@
                     {"one label (reference)", {self, "text"}, small, {}, {}, {}},
                     {"Tesk start-up", {self, "full", ini}, small, {}, {}, {}},
                     {"Tesk start-up, big world", {self, "full", bigIni}, big, {}, {}, {}}};
-    constexpr int kRounds = 41;
-    for (int round = 0; round < kRounds; ++round) {
-        for (Kind& kind : kinds) {
-            // Each start follows one of its own kind, so that none pays for
-            // the one before it (files, caches, the kernel tidying up).
-            RunChild(kind.arguments, kind.world);
-            const Measurement measured = RunChild(kind.arguments, kind.world);
-            kind.seconds.push_back(measured.seconds);
-            kind.kilobytes.push_back(measured.peakKilobytes);
-        }
-    }
-    for (Kind& kind : kinds) {
-        kind.instructions = Instructions(kind.arguments, kind.world);
-        std::printf("%s: %.1f ms, %ld KiB peak", kind.name, Median(kind.seconds) * 1000, Median(kind.kilobytes));
-        if (kind.instructions)
-            std::printf(", %.1f M instructions", *kind.instructions / 1e6);
-        std::printf("\n");
-    }
+    if (!TakeRounds(kinds))
+        return 1;
+    for (Kind& kind : kinds)
+        Report(kind);
     const Kind& label = kinds[1];
     const Kind& full = kinds[2];
     bool met = Target("wall time", Median(full.seconds) / Median(label.seconds), 1.6);
@@ -263,6 +293,64 @@
     return met ? 0 : 1;
 }
 
+// Prints the median of the rounds' ratios and the range of their middle half.
+// The two starts of a round lie close together, so a machine that grows
+// slower during the run weighs on both sides of a ratio. The builds differ
+// clearly only when the whole middle half lies on one side of 1.
+template <typename T>
+void PrintRoundRatios(const char* what, const std::vector<T>& ours, const std::vector<T>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(static_cast<double>(ours[i]) / static_cast<double>(theirs[i]));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    const double low = ratios[quarter];
+    const double high = ratios[ratios.size() - 1 - quarter];
+    const char* verdict = "no clear difference";
+    if (high < 1)
+        verdict = "lower than the other build";
+    else if (low > 1)
+        verdict = "higher than the other build";
+    std::printf("%s ratio %.3f (middle half of the rounds %.3f to %.3f), %s\n", what, ratios[ratios.size() / 2], low,
+                high, verdict);
+}
+
+int Compare(const std::string& other)
+{
+    // Absolute, as every start changes into its world first.
+    std::error_code error;
+    const std::string otherProgram = std::filesystem::canonical(other, error).string();
+    if (error) {
+        std::fprintf(stderr, "cannot find %s\n", other.c_str());
+        return 1;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const tesk::bench::ScratchDir root;
+    // A world for each build, as start-up writes to it; the names are equally
+    // long, so that the paths are too.
+    const std::string ourWorld = JoinPath(root.path(), "this");
+    const std::string otherWorld = JoinPath(root.path(), "that");
+    const std::string ourIni = BuildWorld(ourWorld, 50);
+    const std::string otherIni = BuildWorld(otherWorld, 50);
+    Kind kinds[] = {{"this build", {self, "full", ourIni}, ourWorld, {}, {}, {}},
+                    {"other build", {otherProgram, "full", otherIni}, otherWorld, {}, {}, {}}};
+    if (!TakeRounds(kinds))
+        return 1;
+    for (Kind& kind : kinds)
+        Report(kind);
+    const Kind& ours = kinds[0];
+    const Kind& theirs = kinds[1];
+    PrintRoundRatios("wall time", ours.seconds, theirs.seconds);
+    PrintRoundRatios("peak memory", ours.kilobytes, theirs.kilobytes);
+    if (ours.instructions && theirs.instructions)
+        std::printf("instructions ratio %.3f\n", *ours.instructions / *theirs.instructions);
+    else
+        std::printf("instructions: not counted for both builds\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,6 +361,8 @@
         return RunOneLabel(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "full") == 0)
         return RunFull(argc, argv, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "world") == 0) {
         std::printf("%s\n", BuildWorld(argv[2], argc >= 4 ? std::atoi(argv[3]) : 50).c_str());
         return 0;
